When a program started by SpawnAdminRunner leaves a background process behind that still holds its standard error, run keeps waiting until that process goes away too. For a daemon that may be never, so an administration step that has already finished looks stuck. The run should end once the program itself has exited, with its status and what it wrote to standard error. Output that a leftover process writes after that exit need not be collected. Programs that leave no process behind should give the same outcome as today. On a kernel that cannot signal the exit, today's waiting may remain.

The present loop in run calls posix::readSome on the read end of the pipe until it gets zero bytes or an error. Zero means end of file, and a pipe reaches end of file only when the last copy of its write end is closed. The parent closes its own copy with pipe->write.reset() for exactly this reason. The loop therefore does not wait for the child to exit. It waits for every process that inherited the child's standard error.

For most programs the two moments are the same. They differ when the program starts something in the background that does not redirect descriptor 2. The program exits, the background process still holds a write end, and readSome blocks. The child stays unreaped and run does not return, although its status has long been decided.

Take the arguments /bin/sh, -c and "echo oops >&2; sleep 600 & exit 3". Under the present lines the first read returns the five bytes of "oops" and its newline. The next read blocks until sleep ends, about ten minutes later, and only then can the wait pick up status 3. With a daemon in place of sleep, the call never comes back.

The contract that AdminRunner states is to run one program to completion and collect its standard error. A process left behind is not that program, so its lifetime should not decide when run returns. There is also deliberately no time-out, because an administrator prompt waits for its user. A time limit on the drain would therefore be the wrong cure: it could cut off a slow but healthy program, and it would still delay every run that leaves a process behind.

Reaping first and reading afterwards is no answer either. The comment after the loop explains why the pipe is drained before the wait: a child with much to write would block on a full pipe while the parent blocks in waitpid. I need to watch both things at once, the pipe and the child's exit. On Linux a pidfd gives the exit as a descriptor that becomes readable, and posix::waitAnyReadable already waits on several descriptors. That avoids a helper thread, a SIGCHLD handler and a polling interval.

So openExitFd calls pidfd_open through syscall and puts the result into a posix::UniqueFd. I open it right after the spawn succeeds. The child has not been waited for at that point, so its pid cannot have passed to another process, and a child that has already exited is still there to be named. The kernel makes such a descriptor close-on-exec by itself, which matches the other descriptors of this program.

The call can fail, for example on a kernel older than pidfd_open or under a filter that refuses it. In that case syscall returns -1 and the holder is simply invalid. I do not want to turn this into an error, since the program is already running and its outcome is still obtainable. waitAnyReadable promises that a negative descriptor is never readable, so passing -1 leaves only the pipe to wait on. That is today's behaviour, and it needs no separate branch. If waitAnyReadable itself fails, the loop falls through to a plain read, which is again what happens now.

Once the child has exited, everything it wrote is already in the pipe, because a write to a pipe has finished by the time the writer can move on. I still must not read blindly, since a read on an empty pipe would block again. Reading for as long as the pipe is readable would be better but not safe, because a talkative background process could keep it readable without end. Instead pendingBytes asks the pipe through FIONREAD how much it holds at that moment, and collectStandardError reads that amount and stops.

With the same shell command under the new lines, the wait may first report the pipe, and five bytes are appended. It then reports the exit, pendingBytes gives 0, and the loop ends. If the exit is noticed first, pendingBytes gives 5, one read limited to five bytes fetches them, and remaining drops to 0. Either way standardError holds "oops" with its newline and the status is 3, without waiting for sleep.

A larger remainder works the same way. If 10000 bytes are in the pipe when the exit is seen, the 4096-byte buffer gives reads of 4096, 4096 and 1808 bytes, after which nothing remains. A child that closes its standard error early and carries on still produces end of file on the pipe, so the loop breaks and the wait for the child follows as before. A failed read also still ends the collecting and keeps the text gathered so far.

I list the exit descriptor before the pipe. The header does not say which index wins when both are readable, though it is probably the lowest one. In that case this order means that a steady writer in the background cannot hide the child's exit. The result for the child's own output is correct with either order, because the remaining bytes are counted only after the exit is known.

One consequence deserves to be stated. When run closes the read end while a background process still holds the write end, a later write by that process to standard error fails with EPIPE, or ends it if SIGPIPE has its default action there. Keeping the read end open would leak a descriptor per run, and a process meant to outlive its starter should redirect its streams anyway. Bytes it managed to write before the count are included, since a pipe does not record who wrote what.

Tests should pin down the shell case above: the call returns well before the background sleep ends, with status 3 and the exact text. A second case should write more than a pipe normally holds, so that draining during the run stays covered. A third should write several thousand bytes, start a background process and exit at once, checking that no byte of the program's own output is lost. An ordinary program that leaves nothing behind should keep its status and text.

@@ -1,17 +1,25 @@
 /*
  * Runs a program, given by absolute path, as a child through posix_spawn, with its standard error
- * sent into a pipe. The parent drains that pipe to end of file before it reaps the child. The
+ * sent into a pipe. The parent drains that pipe before it reaps the child: to end of file, or, if
+ * another process still holds the write end when the child exits, up to what the pipe holds then. The
  * small RAII holders tie the spawn file actions and attributes to scope, so every early return
  * releases them. waitForExit turns the wait status into a single number.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/posix/io.hpp"
 #include "platform/service/spawn_admin_runner.hpp"
@@ -38,6 +46,21 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// A descriptor that becomes readable once the child has exited; the kernel makes it close-on-exec.
+// It is invalid where pidfd_open is missing or refused, and then only the pipe can be waited on.
+posix::UniqueFd openExitFd(pid_t pid) {
+  return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t pendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(pending);
+}
+
 // Retries waitpid across EINTR. For a child killed by a signal, the signal number takes the place
 // of the exit code, so both read as the outcome's status.
 posix::SysResult<int> waitForExit(pid_t pid, const std::string& program) {
@@ -51,6 +74,39 @@
     return WEXITSTATUS(status);
   }
   return WTERMSIG(status);
+}
+
+// Reads the child's standard error until end of file or until the child has exited, whichever
+// comes first. A process that the child left behind may hold the write end open for as long as it
+// lives, so end of file alone is not a safe sign that the child is done.
+std::string collectStandardError(int readFd, int exitFd) {
+  std::string text;
+  std::array<std::byte, 4096> buffer{};
+  const std::array<int, 2> fds{exitFd, readFd};
+  // Set once the child has exited. All it wrote is in the pipe by then, so reading what the pipe
+  // holds at that moment is enough, however much a process left behind goes on writing.
+  std::optional<std::size_t> remaining;
+  while (!remaining || *remaining > 0) {
+    if (!remaining) {
+      // Should the wait fail, the read below blocks for the next bytes or end of file instead.
+      auto ready = posix::waitAnyReadable(fds, std::nullopt);
+      if (ready && *ready == 0U) {
+        remaining = pendingBytes(readFd);
+        continue;
+      }
+    }
+    const std::size_t limit = std::min(buffer.size(), remaining.value_or(buffer.size()));
+    auto n = posix::readSome(readFd, std::span(buffer).first(limit));
+    if (!n || *n == 0) {
+      // A failed read leaves the child to be reaped by the caller; what was read so far is kept.
+      break;
+    }
+    text.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    if (remaining) {
+      *remaining -= *n;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,20 +160,14 @@
       rc != 0) {
     return tl::unexpected(posix::SysError{rc, "spawn " + program});
   }
-  // The parent's own write end must close here; otherwise the reads below would never see end of
-  // file, since the parent itself would keep the pipe writable.
+  // The child is not reaped yet, so its pid still names it even if it has already exited.
+  const posix::UniqueFd exitFd = openExitFd(pid);
+  // The parent's own write end must close here; otherwise collectStandardError would never see end
+  // of file, since the parent itself would keep the pipe writable.
   pipe->write.reset();
 
   CommandOutcome outcome;
-  std::array<std::byte, 4096> buffer{};
-  for (;;) {
-    auto n = posix::readSome(pipe->read.get(), buffer);
-    if (!n || *n == 0) {
-      // A failed read leaves the child to be reaped below; what was read so far is kept.
-      break;
-    }
-    outcome.standardError.append(reinterpret_cast<const char*>(buffer.data()), *n);
-  }
+  outcome.standardError = collectStandardError(pipe->read.get(), exitFd.get());
   // Draining the pipe before waiting keeps a child with much to write from blocking on a full pipe
   // while the parent blocks in waitpid.
   pipe->read.reset();
